Automatic quality can lower the preset on evidence that says little about it. One sampled frame is enough for a window to be judged, so when a load or an ad takes up nearly all of a window, the few frames left decide. If the player picks another quality level mid-window, frames drawn with the old preset count against the new one. A window with too little sampled time should leave the preset alone, log a warning and still save the level. A new level chosen in the settings should get a fresh window of its own while checks are running.

The automatic checks work in windows. A routine starts the sampler, waits for the current entry of `checkFPSPause`, stops the sampler, divides `recordFPS` by `recordFrame` and hands the average to `ChoseSettings`. The only question it asks about the samples is whether there are any: `sampled` is true as soon as `recordFrame` is above zero. A window with a single frame therefore carries the same weight as one with several hundred.

That matters because sampling pauses during loads and ads while the window's wait keeps running. With the default target of 60 and offset of 15, take a 10-second window in which an ad covers 9.5 seconds and the remaining half second runs at 20 frames per second. That gives 10 samples with an average of 20, a miss of 40, and the present code steps the preset down. Frames just after a load or an ad are probably slow for reasons unrelated to the preset, and since the automatic checks only lower the quality, a wrong step stays until the player changes the setting.

The second weakness is in `OnQualityLevelSettingsChanged`. It runs the new preset's action and does nothing about the window in progress. Say high runs at 30 frames per second for 9 seconds, and the player then picks medium, which runs at 60 for the last second. If every frame is sampled, that is 270 samples of 30 and 60 samples of 60, an average of about 35.5. It misses the target by more than 15, so medium is lowered to low although medium itself meets the target.

Both cases have the same cause: the average is judged without asking whether it describes the preset now in force. I want to settle that before `ChoseSettings` is called and leave its comparison alone. It is public and tests call it directly, so a caller that asks for a judgement of `avgFPS` should still get one.

For the first case I need the sampled time, and the class keeps only a sum of rates and a count. Dividing the count by the average gives an estimate without a new member. Because the average is a mean of rates, it is never lower than frames divided by time, so the estimate is never longer than the time really sampled. It falls well short only when fast and slow frames are strongly mixed, and very fast frames also pull the average up, away from a step down.

The limit is a quarter of the window, held in `MIN_SAMPLED_SHARE`. The sampler waits for the length of the last frame after each sample, so with uneven frames it probably misses some and may cover only about half of an undisturbed window. A limit near one half would reject healthy windows. At 30 frames per second with every second frame sampled, a 10-second window has 150 samples, which stand for 5 seconds and pass the 2.5-second limit comfortably.

A fixed minimum number of frames would be simpler, but it would mean different things at different speeds. Thirty frames are half a second at 60 frames per second and three seconds at 10, so the slowest devices, which need the step down most, would find it hardest to qualify. A share of the window also fits whatever lengths `checkFPSPause` holds.

Time scale needs care, because `WaitForSeconds` counts scaled time while the rates come from unscaled frame times. At a time scale of 4, a 10-second window passes in 2.5 real seconds, so comparing against 10 would ask too much. In slow motion at 0.1 the window takes 100 real seconds, but the sampler's own wait stretches too and it probably takes only about every tenth frame, so comparing against 100 would be equally unfair. `CoversWindow` therefore uses the shorter of the nominal length and the elapsed `UnscaledTime`, which gives limits of 0.625 and 2.5 seconds in these two cases.

With the new check, the half second at 20 frames per second gives 10 / 20 = 0.5 seconds against a limit of 2.5, and the preset stays. If 3 seconds at 30 frames per second had been sampled instead, 90 samples would stand for 3 seconds, and the window would be judged as it is today. A window exactly at the limit is judged, since the comparison is greater than or equal.

A window that falls short goes down the path that already handles a window without samples: it logs a warning, keeps the preset and writes its level to the settings. The message for zero samples stays as it is, and the thin window gets its own wording so that the two can be told apart in a log. `avgFPS` still takes the thin average, because the value is a correct measurement of those frames; only the judgement is withheld. The sums are cleared and `curCheckFPSIndex` advances as before. I considered carrying the few samples into the next window, but they are the frames nearest to the interruption, the ones I trust least.

For the second case, the settings handler restarts the checks after the new preset has been applied. `EnableAutoSettings` already fits, because it ends the earlier run, which clears the sums, and then starts a new one. The window index survives, so the new preset gets a full window of the length already reached. In the example, medium is then judged on its own frames at 60, and nothing changes. Clearing only the sums would leave medium with the last second of a 10-second window, which the new check would reject, and its first real verdict would wait for the following window.

The restart depends on `autoSettingsRoutine.IsRunning()` rather than on `autoQualityEnabled`. A caller can use `DisableAutoSettings` directly, as the benchmark does, and that flag may then still be true; choosing a level must not bring the checks back. A request that lands on the current preset does not enter the branch, so it does not restart a window either. It still has to be checked that no listener of `OnQualityChangeEvent` calls this handler, because the restart would then happen from inside the routine it stops.

The block that stores the level and catches a failed write exists twice, once in the routine and once at the end of `ChoseSettings`, with the same error text. Since I am reworking that branch of the routine, I move the block into a file-local `SaveQualityLevel`, so that the judged and the unjudged window cannot drift apart in how they save. The order stays the same: the level goes into the settings record first, then `SaveSettings` runs, and an exception is logged without ending the checks.

Tests should pin both sides of the limit: a window mostly covered by a load with a few slow frames keeps its preset, logs the new warning and saves, while an undisturbed slow window still steps down. A window without samples should keep its present warning. For the settings, a test should collect slow frames on high, store medium, call the handler, and check that `recordFPS` no longer holds the earlier samples and that the next verdict comes a full window later. One more should call the handler after `DisableAutoSettings` and check that no routine starts.

@@ -1,13 +1,15 @@
 /*
  * Steps the graphics preset down when the measured frame rate falls too far below the target.
  * Initialize applies the preset nearest to the saved level and, with automatic quality on, starts
- * a routine that samples for a window, averages the samples, lets ChoseSettings judge them and
- * saves the level. Automatic checks only lower the quality; raising it takes a settings change.
+ * a routine that samples for a window, averages the samples, lets ChoseSettings judge them if they
+ * cover enough of the window, and saves the level. A new level chosen in the settings starts a
+ * fresh window. Automatic checks only lower the quality; raising it takes a settings change.
  * Scene loads and ads pause the sampling through one shared flag. Construct must come before
  * Initialize.
  */
 #include "frame/quality/AdaptivePerformanceController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
@@ -22,6 +24,38 @@
 #include "frame/scenes/SceneLoader.h"
 
 namespace Nordvik::Perfomance {
+
+namespace {
+
+// Share of a window that its samples must cover before the average is judged. With uneven frame
+// times the sampler can miss every other frame, so even an undisturbed window may be covered only
+// by half; the limit stays well below that and catches windows taken up by a load or an ad.
+constexpr float MIN_SAMPLED_SHARE = 0.25f;
+
+// Tells whether `frames` samples averaging `averageFPS` cover enough of a window.
+// `windowSeconds` is its length in scaled time, `elapsedSeconds` the unscaled time it took. The
+// shorter of the two counts: sped-up time leaves fewer real seconds to sample, and in slow motion
+// the sampler's own waits stretch, so it takes fewer samples per real second.
+bool CoversWindow(int frames, float averageFPS, float windowSeconds, double elapsedSeconds) {
+    // A mean of rates is never below frames divided by time, so this never exceeds the time that
+    // was really sampled: 10 frames averaging 20 stand for at least 0.5 s.
+    const float sampledSeconds = static_cast<float>(frames) / averageFPS;
+    const float expectedSeconds = std::min(windowSeconds, static_cast<float>(elapsedSeconds));
+    return sampledSeconds >= expectedSeconds * MIN_SAMPLED_SHARE;
+}
+
+// Stores the level in the settings and writes them. A failed write is only logged: the checks go
+// on, and the next window tries the write again.
+void SaveQualityLevel(SaveLoadSystem::ISaveLoadSystem& saveLoadSystem, int level) {
+    try {
+        saveLoadSystem.SettingsData()->QualitySettings = level;
+        saveLoadSystem.SaveSettings();
+    } catch (const std::exception& e) {
+        eng::Log::Error(std::string("[###] AdaptivePerformanceController: settings not saved: ") + e.what());
+    }
+}
+
+}  // namespace
 
 void AdaptivePerformanceController::Construct(std::shared_ptr<SaveLoadSystem::ISaveLoadSystem> saveLoadSystem,
                                               std::shared_ptr<SceneLoader> sceneLoader) {
@@ -104,30 +138,30 @@
         if (curCheckFPSIndex >= static_cast<int>(checkFPSPause.size())) {
             curCheckFPSIndex = static_cast<int>(checkFPSPause.size()) - 1;
         }
-        co_yield eng::WaitForSeconds{static_cast<float>(checkFPSPause[curCheckFPSIndex])};
+        const float windowSeconds = static_cast<float>(checkFPSPause[curCheckFPSIndex]);
+        const double windowStart = eng::Time::UnscaledTime();
+        co_yield eng::WaitForSeconds{windowSeconds};
 
         if (recordFPSRoutine.IsRunning()) {
             StopRoutine(recordFPSRoutine);
-            const bool sampled = recordFrame > 0;
+            const double elapsedSeconds = eng::Time::UnscaledTime() - windowStart;
+            const int frames = recordFrame;
             // A window without samples would average 0/0; keep the last average instead.
-            if (sampled) avgFPS = recordFPS / static_cast<float>(recordFrame);
+            if (frames > 0) avgFPS = recordFPS / static_cast<float>(frames);
             recordFPS = 0.0f;
             recordFrame = 0;
             ++curCheckFPSIndex;
-            if (sampled) {
+            if (frames > 0 && CoversWindow(frames, avgFPS, windowSeconds, elapsedSeconds)) {
                 ChoseSettings();
             } else {
-                eng::Log::Warning("[###] AdaptivePerformanceController: no frames sampled in this window");
-                // With nothing to judge, the preset stays as it is, but its level is still written
-                // to the settings.
+                eng::Log::Warning(
+                    frames > 0
+                        ? "[###] AdaptivePerformanceController: too few frames sampled in this window"
+                        : "[###] AdaptivePerformanceController: no frames sampled in this window");
+                // With too little to judge, the preset stays as it is, but its level is still
+                // written to the settings.
                 qualityLevelDebug = curGraphicPreset ? curGraphicPreset->qualityLevel : qualityLevelDebug;
-                try {
-                    _saveLoadSystem->SettingsData()->QualitySettings = qualityLevelDebug;
-                    _saveLoadSystem->SaveSettings();
-                } catch (const std::exception& e) {
-                    eng::Log::Error(std::string("[###] AdaptivePerformanceController: settings not saved: ") +
-                                    e.what());
-                }
+                SaveQualityLevel(*_saveLoadSystem, qualityLevelDebug);
             }
         }
     }
@@ -178,13 +212,7 @@
     // The preset's action has already updated curGraphicPreset through ApplyPreset, so this saves
     // the level now in force.
     qualityLevelDebug = curGraphicPreset ? curGraphicPreset->qualityLevel : qualityLevelDebug;
-    try {
-        _saveLoadSystem->SettingsData()->QualitySettings = qualityLevelDebug;
-        _saveLoadSystem->SaveSettings();
-    } catch (const std::exception& e) {
-        // The checks go on; the next window tries the write again.
-        eng::Log::Error(std::string("[###] AdaptivePerformanceController: settings not saved: ") + e.what());
-    }
+    SaveQualityLevel(*_saveLoadSystem, qualityLevelDebug);
 }
 
 // Shared by the three setters. It records the preset as current, which later comparisons and saves
@@ -237,6 +265,9 @@
     if (preset && (!curGraphicPreset || preset->qualityLevel != curGraphicPreset->qualityLevel) &&
         preset->startPresetAction) {
         preset->startPresetAction();
+        // The samples so far were taken with the old preset. Starting the checks again drops them
+        // and gives the new preset a whole window. Checks that are not running stay off.
+        if (autoSettingsRoutine.IsRunning()) EnableAutoSettings();
     }
 }
 
